The installer creates the Start menu folder and the shortcut files without telling the shell, so an open Explorer window or the desktop may not show them until it refreshes. Announce each newly made program folder and each saved link, distinguishing a new link from a replaced one.

When CreateDirectoryA makes the program folder, MakeProgramFolder just returns true. CreateShellLink is equally quiet: once DescribeAndSave succeeds, it releases the link object, undoes COM and returns the result. Neither function tells the shell that something has changed, so a view of the programs folder or the desktop depends on its own monitoring to notice. The platform offers SHChangeNotify for exactly this purpose, and it comes with the shell interface that this code already uses.

I put the link notification in CreateShellLink rather than in the code that calls it, because Start menu links and desktop links both probably go through that function. The alternative is one directory update event after all the links are written, but that would need the parent folder and could not say which item changed. An event per item names the path directly, and both paths are already at hand as ANSI strings, so SHCNF_PATHA fits without any conversion.

A second install writes over links that already exist, and calling those created would be wrong. I therefore check with _access before the save, since the file exists in both cases afterwards. If "C:\Desk\Editor.lnk" is absent, a successful save sends no event today and will send SHCNE_CREATE; if it is already there, the event will be SHCNE_UPDATEITEM. For the folder, a successful CreateDirectoryA will send SHCNE_MKDIR, while a folder that _access finds still returns true before that point, with no event because nothing was made.

A failed SetPath or save must stay silent, so the link event depends on the final result. SHChangeNotify returns nothing, so it cannot turn a successful link into a failure, and the return values stay as they are. I send the link event before CoUninitialize, while COM is still available on the thread. A test should register for shell change events and pin down the new link, the replaced link, the new folder and the failed save.

@@ -65,7 +65,12 @@
   // An existing folder counts as made; CreateDirectoryA makes only the last level, so a missing
   // programs folder is reported as a failure.
   if (_access(folder, 0) == 0) return true;
-  if (CreateDirectoryA(folder, nullptr)) return true;
+  if (CreateDirectoryA(folder, nullptr)) {
+    // The shell is told of the new folder, so open windows and the Start menu can show it without
+    // waiting for a refresh.
+    SHChangeNotify(SHCNE_MKDIR, SHCNF_PATHA, folder, nullptr);
+    return true;
+  }
   TellFolderFailure(folder);
   return false;
 }
@@ -157,8 +162,16 @@
                             reinterpret_cast<void**>(&link));
   if (SUCCEEDED(result)) {
     result = link->SetPath(targetPath);
+    // Looked up before the save: afterwards a new link and a replaced one look the same.
+    const bool replaced = _access(linkPath, 0) == 0;
     if (SUCCEEDED(result)) result = DescribeAndSave(link, targetPath, linkPath, description);
     link->Release();
+    // Only a saved link is announced. A replaced one is an update, so that the shell reads its
+    // icon and target again instead of adding a second item.
+    if (SUCCEEDED(result)) {
+      const LONG event = replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+      SHChangeNotify(event, SHCNF_PATHA, linkPath, nullptr);
+    }
   }
   CoUninitialize();
   return SUCCEEDED(result);
